The existing-file question of Copy and Move can hide the end of the file name it asks about. When the name is long, the shortened path is still wider than the window, and the row is cut at the right edge. The extension and any date or number at the end disappear, so two similar files look the same just when the user must choose Overwrite or Append. The question should show the whole file name whenever it fits the window, and otherwise both its beginning and its end. Paths that fit today should look as they do now.

ask_existing writes the target on row 1 of the box with put_shown_centred, passing it shown_name(shorten_path(path, 50)). The 50 reads like a guarantee, but shorten_path only promises that width where possible: it always keeps the last component, so a long file name makes the result longer than 50. put_shown_centred then cuts whatever is too wide at the window's right edge. Nothing in between compares the text with box.width.

The cut therefore falls on the worst part of the text. The leading directory and the "/.../" placeholder stay, while the end of the file name goes. In names of exported mail, the end is probably where a date, a counter and the extension stand. The user is deciding whether to overwrite this file, so the row has to identify it.

Take a box.width of 52 and the path /var/mail/export-of-all-netmail-between-the-two-hubs-2024-03-05.pkt. The file name alone has 57 characters, so shorten_path cannot get below that. Even without any directory in front, the present row loses at least the last five characters, "5.pkt", and a sibling ending in 06.pkt looks identical. With the new lines the name is still too wide, so 49 characters remain beside the three dots: 24 from the beginning and 25 from the end. The row reads export-of-all-netmail-be...e-two-hubs-2024-03-05.pkt, which is exactly 52 characters and differs from its sibling.

The second case is a name that fits by itself but not with its directories. /var/mail/export-of-all-netmail-between-hubs-2024-03.pkt has a 46-character name. If shorten_path gives /var/.../ and the name, that is 55 characters, and a 52-character row drops "pkt" today. The new lines drop the directories instead and show the name whole. Losing the directory is a real cost, but the name matters more to this question, and the user has probably just typed or accepted the path.

I considered passing a smaller number to shorten_path, but that cannot help, because the last component is kept at any width. Changing shorten_path itself would affect other messages that rely on the full name. Keeping only the tail of the text would save the extension but lose the start of a very long name, which is just as useful for recognising it. So the fitting belongs here, where the box's width is known. I still let shorten_path work first, with the smaller of 50 and box.width, so that a box narrower than 50 gets a path shortened to its own width before any directories are given up entirely.

The cut has to count characters rather than bytes, since shown_name returns UTF-8. char_count and first_chars do this, and the byte length of a first_chars result gives the position where the tail starts, so no character is split. The odd character goes to the tail. A path without a slash works because rfind gives npos and adding 1 wraps to 0, so the whole path is the name. A trailing slash would leave an empty name, but the question is about an existing file, so I do not expect one here. If the width is no larger than the three dots, the subtraction in cut_middle would be wrong, so the text is then returned as shorten_path left it and put_shown_centred handles it as before.

Text that already fits box.width is returned before any of the new cutting. That includes a long name that exceeds 50 characters but still fits the box. The title, the menu items and the answers do not depend on this text, so the callers in message_commands.cpp and msg_target.cpp get the same results for the same choices.

Tests that install scripted dialogs bypass this code, so a useful test has to run the screen dialog and read row 1 of the box. It should pin down a short path shown unchanged, a name that fits only without its directories, and two overlong names that differ only near the end and must give different rows. A name with multi-byte characters around the cut should also come out as valid UTF-8 of exactly box.width characters.

@@ -3,10 +3,14 @@
 
 #include <bramble.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "base/file_names.h"
 #include "base/shorten_path.h"
+#include "base/utf8_text.h"
 #include "operations/target_dialog.h"
 #include "screen/main_screen.h"
 #include "screen/shown_text.h"
@@ -16,6 +20,37 @@
 namespace {
 
 const char kDialogFrame[] = "\xD5\xCD\xB8\xB3\xBE\xCD\xD4\xB3";  // single sides, double top
+
+// The width the existing-file question shortens a path to; a long file name can exceed it.
+constexpr std::size_t kShownPathWidth = 50;
+// Stands for the characters left out of the middle of a file name.
+constexpr std::string_view kNameGap = "...";
+
+// UTF-8 `text`, longer than `width` characters, cut to exactly `width` by leaving out its middle.
+// `width` must be more than the gap takes.
+std::string cut_middle(std::string_view text, std::size_t width) {
+  const std::size_t kept = width - kNameGap.size();
+  // An odd character goes to the end, where numbers and the extension stand.
+  const std::size_t head = kept / 2;
+  const std::size_t tail = kept - head;
+  const std::size_t tail_start = first_chars(text, char_count(text) - tail).size();
+  std::string cut(first_chars(text, head));
+  cut += kNameGap;
+  cut += text.substr(tail_start);
+  return cut;
+}
+
+// The path of an existing file as UTF-8 for a row of `width` characters: shortened, or the file
+// name alone when the directories leave it no room, or that name without its middle.
+std::string existing_file_text(const std::string& path, int width) {
+  const std::size_t room = width > 0 ? static_cast<std::size_t>(width) : 0;
+  const std::string text = shown_name(shorten_path(path, std::min(kShownPathWidth, room)));
+  if (char_count(text) <= room || room <= kNameGap.size()) return text;
+  // Without a '/' the whole path is the name: npos + 1 is 0.
+  const std::string name = shown_name(path.substr(path.rfind('/') + 1));
+  if (char_count(name) <= room) return name;
+  return cut_middle(name, room);
+}
 
 // The dialogs used unless set_save_dialogs installs others; the menus here block until an item
 // ends them and return that item's value.
@@ -56,7 +91,8 @@
     show_key_bar(dialog_keys);
     const ScreenWindow& box = main_screen().existing_file;
     WSETCURCOLOR(box.handle, 4);
-    put_shown_centred(box.handle, 1, shown_name(shorten_path(path, 50)));
+    // Fitted here, as put_shown_centred would cut off the end of the file name.
+    put_shown_centred(box.handle, 1, existing_file_text(path, box.width));
     WSETTITLE(box.handle, title.c_str());
     // The window outlives the call and the two kinds place their items differently (Overwrite at
     // column 6 or 8), so the row is cleared of the last call's items.
